The payment method validator tests claim more than they check. The create case labelled "every type" sends only `digital_wallet`, so a payment type could vanish from the accepted set unnoticed. A row in the create table can expect only one failing field, and its error code is not checked. Please have all five payment types tried on create, update and list requests, let a create row expect several failures in order, and check the code there. Also cover the processor length limit, a limit of 1, a negative limit, and pages below 1 without a type.

The create table has a row labelled "every type", but its lambda only sets `r.type` to `digital_wallet`. The label promises coverage that the row does not give. If somebody removed `edc` from the accepted words of the rule, that row would still pass, and a reader who trusts the label would not look further. This is the gap I most want to close, because the set of types is what clients of the API depend on directly.

The second weakness is the shape of an expectation. Each row holds an optional string in the form `Field:tag`, and the loop splits it at the first colon and passes the two halves to `Line`. That works for exactly one failure. The validator's contract, as its header states it, is one line per failing field, so the interesting inputs are often those that break two rules at once. The table cannot express them today.

An example shows why. Suppose a row expects `Name:max Type:oneof`. Under the present loop the first colon is at index 4, so the field is `Name` and the tag is everything after it, `max Type:oneof`. The expected text is then a single line claiming that `Name` failed on a tag called `max Type:oneof`, which the validator never produces. The row would fail however correct the validator is.

I therefore want a helper next to `Line` that takes a record name and a string of failures separated by spaces, and gives the full expected text. For the same input it reads `Name:max` first and `Type:oneof` second, splits each at its own colon, and joins the two resulting lines with a newline. The order in the string is the order in the text, so a row fixes the order of the report as well as its content. A single entry gives one line with no newline at its end, so the existing rows keep the expectation they have now.

I considered changing the member to a vector of strings. It would be a little more explicit, but every valid row would have to swap `std::nullopt` for an empty list, and the rows with one failure would need braces. Keeping the optional string leaves those rows alone and still reads well. A space is a safe separator because the field names and tags that the rows use contain none. Reading the entries through `std::istringstream` needs the `<sstream>` header and avoids a hand-written search for separators.

For the types I prefer a separate test to more rows in the create table. The rows use plain function pointers, so a lambda there cannot capture a loop variable, and five nearly identical rows would still cover only create requests. A loop over the five words can build one request of each kind and send the word through all three validator methods. For `edc`, which appears nowhere in the lines I am replacing, this gives three checks, and each failure message names the request kind and the type.

The five words are `cash`, `card`, `digital_wallet`, `qr` and `edc`. They come from the rule checker's header, which shows the create rules with exactly that `oneof` list. The update and list rules probably repeat the same list, since all three describe the same stored column. If one of them differed, this test is the place where I would want to learn about it. The update request carries nothing but the type, and the list request keeps its default page of 1 and limit of 10, so the type is the only value under test.

The existing `digital_wallet` row stays, because I do not want to drop a check. Its label becomes "known type", which is what it really shows, and which pairs naturally with the "unknown type" row just after it. The comment on the `failing` member also has to change, since it describes a single entry.

The processor needs a boundary of its own in the table. The same header gives it a maximum of 100, so a processor of 100 characters has to pass and one of 101 has to fail on `max`. The table's row for an empty processor says nothing about length. Having both sides of the limit next to each other means that a bound moved by one in either direction breaks a row with a clear label.

Two rows then use the new ability to expect several failures. One has an empty name and a processor of 101 characters, and expects `Name:required Processor:max`. The type in between is valid, so this also shows that a passing field adds no empty line. The other has a name of 101 characters and the type `Cash`, and expects `Name:max Type:oneof`. Both start from `ValidCreate`, so the fields that a row leaves alone stay valid. I also want the loop to compare the error code with `304` for every failing row, because the validator's header promises that code for any failure.

The list table has a similar gap at its lower edge. A limit of 0 is refused and 100 is accepted, but 1 is not tried, so a minimum raised to 5 would pass unnoticed. A row with a limit of 1 closes that. A page of 0 appears only together with the type `bank`, so I add it on its own, and a page and a limit of -1 as well. The negative values should fail on `min` just as 0 does, which guards against a check that merely looks for zero. I do not combine a bad page with a bad limit, because the order of those two lines still has to be checked in the validator before a test fixes it.

The comment above the list rows has to mention 1 as a valid limit, and it can say that pages start at 1. Its remark about the last row must stay true, so the new rows go before the one that breaks two rules. Only the expectations grow here, and the validator itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 std::string Line(const std::string& record, const std::string& field, const std::string& tag) {
   return "Key: '" + record + "." + field + "' Error:Field validation for '" + field +
          "' failed on the '" + tag + "' tag";
+}
+
+// Builds the text for failures written as "Field:tag" and separated by spaces, one line for each in
+// the order given. "Name:max Type:oneof" gives the line for Name, a newline and the line for Type.
+std::string Lines(const std::string& record, const std::string& failures) {
+  std::istringstream in(failures);
+  std::string out;
+  for (std::string failure; in >> failure;) {
+    const auto colon = failure.find(':');
+    if (!out.empty()) out += "\n";
+    out += Line(record, failure.substr(0, colon), failure.substr(colon + 1));
+  }
+  return out;
 }
 
 // Fills just the fields whose absence is an error and leaves processor unset, so a failure after a
@@ -56,11 +70,12 @@
     const char* label;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*mutate)(contract::CreatePaymentMethodRequest&);
-    std::optional<std::string> failing;  // "Field:tag", nullopt when valid
+    // "Field:tag" entries separated by spaces, in the order reported; nullopt when valid.
+    std::optional<std::string> failing;
   };
   const std::vector<Case> cases = {
       {"valid", [](contract::CreatePaymentMethodRequest&) {}, std::nullopt},
-      {"every type", [](contract::CreatePaymentMethodRequest& r) { r.type = "digital_wallet"; },
+      {"known type", [](contract::CreatePaymentMethodRequest& r) { r.type = "digital_wallet"; },
        std::nullopt},
       {"unknown type", [](contract::CreatePaymentMethodRequest& r) { r.type = "Cash"; },
        "Type:oneof"},
@@ -81,6 +96,25 @@
       {"nil organization",
        [](contract::CreatePaymentMethodRequest& r) { r.organization_id = util::Uuid(); },
        "OrganizationID:required"},
+      {"processor of 100 characters",
+       [](contract::CreatePaymentMethodRequest& r) { r.processor = std::string(100, 'p'); },
+       std::nullopt},
+      {"processor of 101 characters",
+       [](contract::CreatePaymentMethodRequest& r) { r.processor = std::string(101, 'p'); },
+       "Processor:max"},
+      // The valid type between the two failing fields adds no line of its own.
+      {"empty name and long processor",
+       [](contract::CreatePaymentMethodRequest& r) {
+         r.name = "";
+         r.processor = std::string(101, 'p');
+       },
+       "Name:required Processor:max"},
+      {"long name and unknown type",
+       [](contract::CreatePaymentMethodRequest& r) {
+         r.name = std::string(101, 'n');
+         r.type = "Cash";
+       },
+       "Name:max Type:oneof"},
   };
   validator::PaymentMethodValidatorImpl v;
   for (const auto& c : cases) {
@@ -94,12 +128,27 @@
     // Has to stop the test here, because the next lines read s.error(), which is there to be read
     // only after a failure.
     ASSERT_FALSE(s) << c.label;
-    // Splits the expectation at the colon: "Name:max" gives field "Name" from the first four
-    // characters and tag "max" from what follows.
-    auto colon = c.failing->find(':');
-    EXPECT_EQ(s.error().message, Line("CreatePaymentMethodRequest", c.failing->substr(0, colon),
-                                      c.failing->substr(colon + 1)))
-        << c.label;
+    EXPECT_EQ(s.error().code, "304") << c.label;
+    EXPECT_EQ(s.error().message, Lines("CreatePaymentMethodRequest", *c.failing)) << c.label;
+  }
+}
+
+TEST(PaymentMethodValidatorTest, EveryRequestAcceptsEveryType) {
+  const std::vector<std::string> types = {"cash", "card", "digital_wallet", "qr", "edc"};
+  validator::PaymentMethodValidatorImpl v;
+  for (const auto& type : types) {
+    auto create = ValidCreate();
+    create.type = type;
+    EXPECT_TRUE(v.ValidateCreatePaymentMethodRequest(create)) << "create " << type;
+
+    contract::UpdatePaymentMethodRequest update;
+    update.type = type;
+    EXPECT_TRUE(v.ValidateUpdatePaymentMethodRequest(update)) << "update " << type;
+
+    // Page and limit keep their defaults, which are valid.
+    contract::ListPaymentMethodsRequest list;
+    list.type = type;
+    EXPECT_TRUE(v.ValidateListPaymentMethodsRequest(list)) << "list " << type;
   }
 }
 
@@ -127,11 +176,16 @@
     std::string expected;  // "" when valid
   };
   const std::string r = "ListPaymentMethodsRequest";
-  // Limits of 0 and 101 lie just outside the accepted range, and 100 is still valid. The last row
-  // breaks two rules and fixes their order: Type is reported before Page.
+  // Limits of 0 and 101 lie just outside the accepted range, while 1 and 100 are still valid.
+  // Pages start at 1. The last row breaks two rules and fixes their order: Type is reported
+  // before Page.
   const std::vector<Case> cases = {
       {1, 10, std::nullopt, ""},
+      {1, 1, std::nullopt, ""},
       {1, 100, "qr", ""},
+      {0, 10, std::nullopt, Line(r, "Page", "min")},
+      {-1, 10, std::nullopt, Line(r, "Page", "min")},
+      {1, -1, std::nullopt, Line(r, "Limit", "min")},
       {1, 0, std::nullopt, Line(r, "Limit", "min")},
       {1, 101, std::nullopt, Line(r, "Limit", "max")},
       {0, 10, "bank", Line(r, "Type", "oneof") + "\n" + Line(r, "Page", "min")},
